The Windows file tests check how names are converted, one error number and the bytes sent to standard output. They do not check the file layer's main promise: a file we have open keeps other programs out, except that a shared reader admits other readers. A regression there could let two programs write the same file unnoticed. Please cover that promise from both sides, including that a file held elsewhere keeps its contents. Also cover the codes for a missing file and a missing folder, and that standard output is left open for its opener.

The cases in these lines pin down two things well. A name cut inside a character gives `IoError` code 123, and standard output receives exactly "a\nb\r\n". Neither says what happens when two openers meet on one file. On Windows that is decided by the share mode passed to `CreateFile`, and share mode 0 is what the file layer promises for `TextWriter` and for a plain `TextReader`. If someone relaxed the mode to `FILE_SHARE_READ` while chasing some other problem, neither of these two cases would notice.

The hold has two sides, and they need different observers. From outside, I want to know what another program gets when it opens a file that we hold. For that I call `CreateFileA` directly and ask for every kind of sharing, so that the second opener makes no objection of its own. If it is refused, the refusal comes from our handle. From inside, I want to know what our own classes report when someone else holds the file, and there the answer is the code of an `IoError`.

There is a ready-made `IsFree` in the test support, and I considered using it for the outside view. It only answers whether a file can be held now, so it cannot tell a shared reader from an unshared one: both make the file not free. A helper that takes the desired access and returns the Windows error number separates these cases. While a shared reader is open, `GENERIC_READ` should give `ERROR_SUCCESS` and `GENERIC_WRITE` should give `ERROR_SHARING_VIOLATION`, which is 32. I return the number as `int`, because the Windows constants are signed and gtest would otherwise compare signed with unsigned values.

For the inside view, the cut-name case already has the right pattern: a `try` block, an `ADD_FAILURE` when nothing is thrown, and a check of `error.code()` in the handler. Repeating those lines for every new open would bury the expected codes. I therefore move the pattern into a small template that runs a callable and returns the code, or 0 when it completes without an `IoError`. The cut-name case then becomes a single comparison with 123.

That conversion must not weaken the existing check. With the cut name, the present lines catch an `IoError` and compare its code, 123, with 123, and the new line does the same through the returned value. If the open wrongly succeeded, the present lines would record "opened a cut name", while the new line would compare 0 with 123 and fail as well. The wording of that failure is lost, but 0 is explained in the helper's comment. An exception of any other type still escapes to gtest in both forms.

The unshared case goes through one file twice. With `held.txt` open in a `TextWriter`, the outside opener should get 32 even for reading, and after `Close()` it should get 0. The same pair follows for a `TextReader` on that file. Checking after `Close()` matters as much as checking before it, because a handle that leaked would otherwise look like a correct hold. I close explicitly instead of relying on the destructor, since `Close()` is what callers use to give a file back.

When another program holds the file, the layer documents that Windows error 32 becomes code 5, `kAccessDenied`. `HeldLock` takes the file with share mode 0 through a handle of its own, so a writer and a reader should both report 5 while it lives. The file starts out containing "keep", and it must still contain "keep" after the lock is gone. That last check guards against an open that empties the file before it knows the file is ours. The shared case uses the same code for an unshared reader that arrives while a shared one is open.

The codes for names that lead nowhere are cheap to add beside the others. A missing file in an existing folder is Windows error 2 and a file in a missing folder is error 3. Both numbers pass through the mapping unchanged, as `kFileNotFound` and `kInvalidFilename`. I ask for the missing folder with a reader and with a writer, because a writer would create a missing file but cannot create the folder around it. I leave directories out: they are refused too, but the header does not say with which code.

The standard output case has a gap of the same kind. It redirects the handle, writes, and then calls `CloseHandle(file)` while ignoring the result. If the writer closed the handle itself, the bytes would still be "a\nb\r\n" and the present lines would pass. With `EXPECT_TRUE` around that call, a handle that is already closed makes `CloseHandle` return 0 and the case fails. The comment above the case gains the second half of the promise.

All of this concerns tests only, so no caller sees a difference. The one new include is `platform/file_handle.h`, which declares `OpenFor`; the reader's header already brings it in, but the shared case now names that type directly. The expectations rest on what the headers document and on the Windows sharing rules. What I still have to check is that the whole set passes on a Windows build.

@@ -12,6 +12,7 @@
 
 #include "convert/text_reader.h"
 #include "convert/text_writer.h"
+#include "platform/file_handle.h"
 #include "platform/io_error.h"
 #include "tests/support/test_files.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using test::ScratchDir;
+
+// The error number another program gets when it opens the file, itself sharing everything, so
+// that only our hold can keep it out; ERROR_SUCCESS when it gets in.
+int OtherOpenerError(const std::string& path, DWORD access) {
+  HANDLE file = CreateFileA(path.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// The code of the IoError that `open` throws, 0 when it throws none.
+template <typename Open>
+int IoCodeOf(Open open) {
+  try {
+    open();
+  } catch (const IoError& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 TEST(TextFiles, NamesAreUtf8AndReachWindowsAsUtf16) {
   ScratchDir dir;
@@ -32,6 +55,13 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir.path()) /
                                       L"gr\u00E4y \u20AC \U0001F3A8.txt"));
   EXPECT_EQ(LoadGrayTable(name).MaxLevel, 0);
+}
+
+TEST(TextFiles, AMissingFileAndAMissingFolderHaveTheirOwnCodes) {
+  ScratchDir dir;
+  EXPECT_EQ(IoCodeOf([&] { TextReader reader(dir.Path("none.txt")); }), kFileNotFound);
+  EXPECT_EQ(IoCodeOf([&] { TextReader reader(dir.Path("none/a.txt")); }), kInvalidFilename);
+  EXPECT_EQ(IoCodeOf([&] { TextWriter writer(dir.Path("none/a.txt")); }), kInvalidFilename);
 }
 
 // An output name is cut to 255 bytes, which may fall inside a character. Such a name is no
@@ -53,12 +83,7 @@
   GrayLevels levels;
   levels.MaxLevel = 0;
   levels.GrayTable[0] = {{'a', 'b'}, 2};
-  try {
-    TextWriter writer(cut);
-    ADD_FAILURE() << "opened a cut name";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.code(), 123);
-  }
+  EXPECT_EQ(IoCodeOf([&] { TextWriter writer(cut); }), 123);
   EXPECT_THROW(ConvertPicture(none, levels, cut), OutputOpenError);
   EXPECT_EQ(test::ReadFile(prefix), "keep");
   std::size_t entries = 0;
@@ -67,7 +92,43 @@
   EXPECT_EQ(entries, 1u);
 }
 
-// Standard output is written as it is: CR LF stays CR LF.
+// Share mode 0: nobody else gets in until Close(), not even to read.
+TEST(TextFiles, AnOpenFileKeepsEveryOtherOpenerOut) {
+  ScratchDir dir;
+  const std::string path = dir.Path("held.txt");
+  TextWriter writer(path);
+  EXPECT_EQ(OtherOpenerError(path, GENERIC_READ), ERROR_SHARING_VIOLATION);
+  writer.Close();
+  EXPECT_EQ(OtherOpenerError(path, GENERIC_READ), ERROR_SUCCESS);
+  TextReader reader(path);
+  EXPECT_EQ(OtherOpenerError(path, GENERIC_READ), ERROR_SHARING_VIOLATION);
+  reader.Close();
+  EXPECT_EQ(OtherOpenerError(path, GENERIC_READ), ERROR_SUCCESS);
+}
+
+TEST(TextFiles, ASharedReaderLetsOnlySharedReadersIn) {
+  ScratchDir dir;
+  const std::string path = dir.Path("shared.txt");
+  test::WriteFile(path, "ab\r\n");
+  TextReader shared(path, TextReader::kDefaultBufferSize, OpenFor::kReadingShared);
+  EXPECT_EQ(OtherOpenerError(path, GENERIC_READ), ERROR_SUCCESS);
+  EXPECT_EQ(OtherOpenerError(path, GENERIC_WRITE), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(IoCodeOf([&] { TextReader unshared(path); }), kAccessDenied);
+}
+
+TEST(TextFiles, AFileHeldElsewhereIsDeniedAndKeepsItsBytes) {
+  ScratchDir dir;
+  const std::string path = dir.Path("theirs.txt");
+  test::WriteFile(path, "keep");
+  {
+    test::HeldLock held(path);
+    EXPECT_EQ(IoCodeOf([&] { TextWriter writer(path); }), kAccessDenied);
+    EXPECT_EQ(IoCodeOf([&] { TextReader reader(path); }), kAccessDenied);
+  }
+  EXPECT_EQ(test::ReadFile(path), "keep");
+}
+
+// Standard output is written as it is: CR LF stays CR LF. It is left open for its opener.
 TEST(TextWriter, StandardOutputIsBinary) {
   ScratchDir dir;
   const std::string path = dir.Path("stdout.txt");
@@ -83,7 +144,7 @@
     writer.Close();
   }
   SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  CloseHandle(file);
+  EXPECT_TRUE(CloseHandle(file)) << "the writer closed standard output";
   EXPECT_EQ(test::ReadFile(path), "a\nb\r\n");
 }
 
